An empty value does not survive an options file. A line with just the name of an option that takes a value makes that option swallow the name on the next line, so a bundle made with an empty --version-text gets wrong settings or refuses to start. Such a line should mean an empty value. Values that begin or end with a blank, or hold a line break, also change on the way through a bundle's options file. Asking for a bundle with such a run-time value should fail with an error. The help text should state both rules.

parseOptions records each accepted run-time option in runtimeLines as the name, a space and the value, or as the name alone for a flag, and those lines are meant to be carried into a bundle's options file. readOptionsFile later turns that file back into arguments. The two halves should be inverses of each other, but for some values they are not, and nothing tells the user so.

The empty value is the worst case. Take the arguments --make-bundle /tmp/b --version-text "" --port 8080. The recorded lines are "--version-text " with a trailing space, and "--port 8080". When the first line is read back, its trailing space is stripped, so nameEnd is npos and the loop continues after pushing the name alone. The arguments become --version-text, --port, 8080. parseOptions then stores "--port" as the version text and rejects 8080 as an unknown option, so the settings that made the bundle cannot start it.

The same thing happens to a hand-written file that has a bare --key line above another option. If the bare name is on the last line of the file, the effect reaches further. main.cpp reads the bundle's options file and a second file through readOptionsFile and parses the collected arguments together, so the bare name probably takes the first argument from the next source as its value.

The cause is that the flattened argument list no longer knows where a line ended. parseOptions cannot repair this, because it deliberately takes the next argument as the value even when that argument looks like an option. Guessing there from a leading dash would break legitimate values on the command line. readOptionsFile is the place that still knows the line is over, so it should supply the missing value itself. When a line holds just a name and that name belongs to an option with takesValue set, it pushes an empty string after the name. With the example above, the arguments become --version-text, "", --port, 8080, which is what was given at first.

To do that, readOptionsFile has to look a name up in the option table, which today happens inside the loop of parseOptions. I move that lookup into a small helper, findOption, and let both functions call it. The scan itself stays as it is: exact comparison, no early stop, and a null pointer for a name that is not found. A flag such as --no-journal on its own line still yields one argument, and so does an unknown name, so parseOptions still reports the unknown name as before.

This has one consequence worth knowing. A numeric option with a bare name, such as a --port line, now reaches its check with an empty string and is refused as a bad value, instead of taking its neighbour. A text option with a bare name is accepted as empty, even if the writer of the file simply forgot the value. I accept that, because an empty argument on the command line is already accepted for those options, and the line form needs some way to say the same thing. The help text therefore has to state the rule.

The other values that change are those with blanks or tabs at either end, a carriage return at the end, or a line break inside. A --key value of " abc" is recorded as "--key  abc" with two spaces, and it is read back as "abc", so the bundle would expect a different key from the one given. A --version-text of "5.2" followed by a line break and "beta" becomes two lines, and the second is read as an option named beta. Quoting or escaping would preserve these values, but it would change the meaning of existing options files that contain quotes or backslashes. I prefer to keep the format and refuse what it cannot express.

That refusal belongs after the loop in parseOptions and applies only when makeBundle is not empty. Without a bundle, the value goes straight into Options and never passes through a line, so " abc" must remain a valid key there. The check has to come after the loop because --make-bundle may follow the option in question. It walks runtimeLines rather than the current arguments, so it also covers lines that an earlier call left in out. The helper readsBack treats a line without a space as a flag, and lets an empty value through now that it can be read back.

The check looks at each recorded line, so a bad value is refused even if a later repeat of the same option overrides it. That is slightly strict, but the recorded list keeps repeats, and an embedded line break would damage the file whichever value wins. On failure err names the whole recorded line, and the options already applied stay in out, as they do when a value is bad.

Tests should pin down that a file with a bare --version-text line followed by "--port 8080" gives four arguments with an empty second one, and that a bare --no-journal still gives one. For bundles, " abc", "abc " and a value with a line break should each fail when --make-bundle is present, in either order, and succeed without it. An inner space, as in a path, must still pass with --make-bundle. A round trip of an empty value through runtimeLines and a file would cover both halves at once.

@@ -133,17 +133,34 @@
     return table;
 }
 
+// Gives null for an unknown name. The whole table is scanned without stopping, so if two entries
+// shared a name the later one would be chosen. Names match exactly, so "--port=80" is unknown.
+const OptionSpec* findOption(const std::string& name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : optionTable()) {
+        if (name == s.name) spec = &s;
+    }
+    return spec;
+}
+
+// Tells whether readOptionsFile gives back the value in line, an entry of runtimeLines, as it was.
+// Reading ends a line at '\n', skips blanks and tabs before the value and strips blanks, tabs and
+// carriage returns after it. Flags and empty values always come through.
+bool readsBack(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) return true;
+    char first = line[space + 1];
+    char last = line.back();
+    return line.find('\n') == std::string::npos && first != ' ' && first != '\t' && last != ' ' &&
+           last != '\t' && last != '\r';
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        const OptionSpec* spec = nullptr;
-        // The whole table is scanned without stopping, so if two entries shared a name the later
-        // one would be chosen. Names match exactly, so "--port=80" is an unknown option.
-        for (const OptionSpec& s : optionTable()) {
-            if (name == s.name) spec = &s;
-        }
+        const OptionSpec* spec = findOption(name);
         if (!spec) {
             err = "unknown option: " + name;
             return false;
@@ -166,6 +183,16 @@
         // Each accepted runtime option is recorded in the order given, repeats included. "--port
         // 0" then "--port 8080" yields both lines, and replaying them ends on 8080 just as here.
         if (spec->runtime) out.runtimeLines.push_back(spec->takesValue ? name + " " + value : name);
+    }
+    // Checked after the loop because --make-bundle may follow the options it carries. Without a
+    // bundle the values never pass through a file, so any text is fine.
+    if (!out.makeBundle.empty()) {
+        for (const std::string& line : out.runtimeLines) {
+            if (!readsBack(line)) {
+                err = "value cannot be kept in a bundle: " + line;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -185,7 +212,13 @@
         if (start == std::string::npos || line[start] == '#') continue;
         size_t nameEnd = line.find_first_of(" \t", start);
         args.push_back(line.substr(start, nameEnd - start));
-        if (nameEnd == std::string::npos) continue;
+        if (nameEnd == std::string::npos) {
+            // Just a name: an option that takes a value gets an empty one, so that parseOptions
+            // does not take the name on the next line as the value.
+            const OptionSpec* spec = findOption(args.back());
+            if (spec && spec->takesValue) args.push_back("");
+            continue;
+        }
         size_t valueStart = line.find_first_not_of(" \t", nameEnd);
         // The value is everything after the blanks that follow the name, with inner spaces kept:
         // "--home /tmp/my dir" gives "--home" and "/tmp/my dir". For a flag, "--no-journal yes"
@@ -207,7 +240,8 @@
 Options are read, in this order, from Contents/Resources/options of the
 bundle the program was started from, from the file named by the environment
 variable HARLUNE_SIM_OPTIONS, and from the command line (later wins). An
-options file holds one option per line: the name, a space, the value.
+options file holds one option per line: the name, a space, the value. For an
+option that takes a value, the name alone gives an empty value.
 
 Server:
   --port N              listen on port N (default 0: an ephemeral port)
@@ -272,7 +306,9 @@
   --make-bundle DIR     create DIR/Tarsen Harlune.app whose program
                         Contents/MacOS/tarsenharlune is a symbolic link to this
                         program; the other run-time options given go to its
-                        Contents/Resources/options, then exit
+                        Contents/Resources/options, then exit; a value among
+                        them that begins or ends with a blank, or holds a line
+                        break, is refused
   --write-path-hint     with --make-bundle: write DIR as the first line of
                         $HOME/Library/Application Support/Tarsen/Tarsen Harlune/
                         etc/tarsenharlune.path
